The time bounds of a job should hold for that job and for the whole of it. Today the wall time covers only the wait for the reply: a worker that stops reading while a large request is being sent keeps the caller waiting without end. The processor time also runs out across jobs, because an unprivileged worker cannot raise its limit again after the first job, so a long-lived worker is killed on an innocent file. Handing over the request should count against the wall time, and each job should get its full processor time. A worker that cannot set that limit should exit with code 1.

WorkerBounds documents cpu_time and wall_time as per job, and callers of run rely on that when they hand over a request and wait. Neither bound really works that way at present. Both failures concern the time one job may take, so I treat them together: one is on the service's side of the pipe, the other in the worker's loop.

On the service's side, run computes its deadline and then calls write_message, which knows nothing of that deadline. Only read_message_until receives it. write_all is a plain loop over a blocking write, so it returns when all bytes are in the pipe or when the pipe fails. A worker that is alive but not reading causes neither.

Take a request of 1 MiB, a wall time of 600 seconds, and a worker that has been suspended from outside. A Linux pipe normally holds 65536 bytes, so the write puts that much in and then sleeps. The deadline passes, but no code looks at it, and the thread in run stays there for as long as the worker is suspended. With a request of a few hundred bytes the same worker is handled correctly, because the write fits and the bounded read gives up in time.

With the new code, write_all takes an optional deadline just as read_all does. The 1 MiB request fills the pipe, then wait_until_ready polls for POLLOUT and returns false once no whole millisecond is left. The code that follows in run needs no new case: it finds the child still running, kills and reaps it, and sets out_of_time.

Polling alone is not enough for a write. On a blocking pipe, POLLOUT promises some room, but a write of a larger buffer still sleeps until every byte is taken. The service's end of the request pipe therefore becomes non-blocking, which I set with fcntl right after the pipe is made. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the worker's standard input stays blocking and its read loop is unaffected. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends.

I also considered sending the request in pieces of at most PIPE_BUF bytes on a blocking descriptor, since a poll before each piece would make that safe as well. It costs many more system calls for a large request and depends on a finer point of pipe behaviour. The non-blocking descriptor is the usual tool. EAGAIN simply leads back to the poll, and only when a deadline is given.

The poll loop inside read_all is exactly what the write needs apart from the event, so I move it into wait_until_ready and let both directions use it. It still polls for at most 60000 milliseconds at a time and still continues after EINTR. A hang-up or an error counts as ready, so the following read or write reports it, and a worker that has died still shows up as EPIPE. On a timeout the helper sets errno to ETIMEDOUT, because the SIGPIPE handling inspects errno after a failed write and should not act on a stale EPIPE.

The public write_message keeps its signature and passes no deadline, so it behaves as before on the worker's side, where the reply descriptor is blocking. The body moves to write_message_until, which mirrors the existing read_message_until. SIGPIPE is now blocked in the calling thread for as long as the bounded write waits. That mask is per thread and is restored on every path, so I see no harm in it.

There is a small mismatch next to this in run. The read gives up when fewer than one whole millisecond is left, but the check afterwards compares Clock::now() with the deadline directly. In that last fraction of a millisecond it concludes that the worker must have ended and waits another 2000 milliseconds. Using the same time_left helper in both places removes the disagreement, since a wait that found 0 milliseconds left is followed by a check that also finds 0.

The worker's side has the subtler fault. Before each job the loop sets RLIMIT_CPU with a soft limit of used plus cpu_time and a hard limit 5 seconds above it. An unprivileged process may lower its hard limit but may not raise it again. From the second job on, any setrlimit with a larger hard limit fails with EPERM, and the return value is ignored, so the old soft limit stays in force as well.

With cpu_time at 300 and a fresh worker, the first job computes used as 1 and sets 301 and 306. Suppose a later job starts when the worker has used 40.2 seconds, all of it user time. Now used is 41 and the call asks for 341 and 346, which is refused because 346 is above 306. The worker is then killed at 301 seconds in total, whichever file it is working on, and that file gets the blame. With the new code the same job gets a soft limit of 341 and the hard limit keeps its inherited value. A privileged worker escapes the fault, which makes it easy to miss.

So only the soft limit moves, capped at whatever hard limit the process inherited. The soft limit is the one that raises SIGXCPU, which run already recognises as out_of_time. Dropping the hard limit 5 seconds later removes a fallback for a process that ignores SIGXCPU, so I restore that signal's default action before each job, and the wall time remains behind it. Forking a process per job would also give clean accounting, but it would throw away the warm workers that the pool exists to keep.

Two details of the accounting change too. The present sum drops the microseconds of user and system time separately and adds 1, so 0.9 plus 0.9 seconds counts as 1 although 1.8 are gone, and the job loses 0.8 seconds of its share. I add the microseconds first and round up, which gives 2. Once the reply is written I lift the soft limit to the hard one, so that reading the next request is not charged to what the previous job left over. If a limit cannot be set, the worker returns 1, as it already does when a reply cannot be written.

Tests should pin both bounds on a reused worker. One should stop a worker with SIGSTOP, send it a request well above 65536 bytes with a short wall time, and expect out_of_time soon after. Another should run several jobs on one unprivileged worker, each below cpu_time but together well above it, and expect every one to reply; run as root, it would pass under the present code as well. A job that spins past cpu_time on a worker that has already served others should still end as out_of_time.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool write_all(int descriptor, const char* data, std::size_t size) {
+// The whole milliseconds left until `deadline`; 0 once less than one is left.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until `descriptor` is ready for `events` (POLLIN or POLLOUT), at most
+// until `deadline`. A descriptor whose other end is gone counts as ready: the
+// read or write that follows reports it. False, with errno set, when the
+// deadline passes first or the wait itself fails.
+bool wait_until_ready(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        const long long left = time_left(deadline).count();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd watch{descriptor, events, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes exactly `size` bytes, waiting at most until `deadline` when one is
+// given. The descriptor must then be non-blocking: a blocking write sleeps
+// until all of its bytes are taken, however little room poll has found.
+bool write_all(int descriptor, const char* data, std::size_t size, std::optional<Clock::time_point> deadline) {
     while (size > 0) {
+        if (deadline && !wait_until_ready(descriptor, POLLOUT, *deadline)) return false;
         const ssize_t written = ::write(descriptor, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -35,14 +64,7 @@
 // Reads exactly `size` bytes, waiting at most until `deadline` when one is given.
 bool read_all(int descriptor, char* data, std::size_t size, std::optional<Clock::time_point> deadline) {
     while (size > 0) {
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            pollfd watch{descriptor, POLLIN, 0};
-            const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left, 60000)));
-            if (ready < 0 && errno != EINTR) return false;
-            if (ready <= 0) continue;
-        }
+        if (deadline && !wait_until_ready(descriptor, POLLIN, *deadline)) return false;
         const ssize_t got = ::read(descriptor, data, size);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -90,9 +112,9 @@
     }
 };
 
-}  // namespace
-
-bool write_message(int descriptor, std::string_view bytes) {
+// Writes one message, waiting at most until `deadline` when one is given; the
+// descriptor must then be non-blocking (see write_all).
+bool write_message_until(int descriptor, std::string_view bytes, std::optional<Clock::time_point> deadline) {
     // Writing to a worker that has ended would raise SIGPIPE, which ends a
     // process that does not ignore it; the write fails with EPIPE instead,
     // and a SIGPIPE raised by it is taken back.
@@ -110,14 +132,20 @@
         byte = static_cast<unsigned char>(size & 0xFF);
         size >>= 8;
     }
-    const bool written = write_all(descriptor, reinterpret_cast<const char*>(header), sizeof header) &&
-                         write_all(descriptor, bytes.data(), bytes.size());
+    const bool written = write_all(descriptor, reinterpret_cast<const char*>(header), sizeof header, deadline) &&
+                         write_all(descriptor, bytes.data(), bytes.size(), deadline);
     if (!written && errno == EPIPE && !pending_before) {
         const timespec at_once{0, 0};
         ::sigtimedwait(&pipe_signal, nullptr, &at_once);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return written;
+}
+
+}  // namespace
+
+bool write_message(int descriptor, std::string_view bytes) {
+    return write_message_until(descriptor, bytes, std::nullopt);
 }
 
 bool read_message(int descriptor, std::string* bytes) { return read_message_until(descriptor, bytes, std::nullopt); }
@@ -156,6 +184,12 @@
     }
     Descriptor worker_input(to_worker[0]);
     Descriptor requests(to_worker[1]);
+    // Only the service's end is non-blocking, so that sending a request can
+    // be given up at the job's deadline; the worker's end goes on blocking.
+    if (::fcntl(requests.value, F_SETFL, O_NONBLOCK) != 0) {
+        *error = std::string("Cannot make a pipe for a worker: ") + std::strerror(errno) + ".";
+        return nullptr;
+    }
     if (::pipe2(from_worker, O_CLOEXEC) != 0) {
         *error = std::string("Cannot make a pipe for a worker: ") + std::strerror(errno) + ".";
         return nullptr;
@@ -251,7 +285,7 @@
         return result;
     }
     const auto deadline = Clock::now() + bounds_.wall_time;
-    if (write_message(worker->requests.value, request) &&
+    if (write_message_until(worker->requests.value, request, deadline) &&
         read_message_until(worker->replies.value, &result.reply, deadline)) {
         ++worker->jobs;
         result.outcome = WorkerOutcome::replied;
@@ -259,9 +293,10 @@
         return result;
     }
     result.reply.clear();
-    // No reply: the worker ended, or it is still at work past the deadline.
-    std::optional<int> status = worker->child.wait_for(
-        Clock::now() < deadline ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(0));
+    // No reply: the worker ended, or the deadline passed while it was still
+    // at work or had not even taken the whole request.
+    const bool expired = time_left(deadline).count() == 0;
+    std::optional<int> status = worker->child.wait_for(std::chrono::milliseconds(expired ? 0 : 2000));
     if (!status) {
         worker->child.kill_and_reap();
         result.outcome = WorkerOutcome::out_of_time;
@@ -288,6 +323,31 @@
     }
     return result;
 }
+
+namespace {
+
+// The processor time this process has used so far, in seconds, rounded up so
+// that a job bounded from here never gets less than its share.
+rlim_t processor_seconds_used() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (microseconds + 999999) / 1000000);
+}
+
+// Has the kernel end this process with SIGXCPU once it has used `seconds` of
+// processor time since its start; RLIM_INFINITY lifts the bound. Only the
+// soft limit moves, up to the hard limit the process was started with: a
+// process without privileges can lower its hard limit but not raise it again,
+// so a hard limit set for one job would also end the jobs after it.
+bool bound_processor_time(rlim_t seconds) {
+    rlimit processor{};
+    if (::getrlimit(RLIMIT_CPU, &processor) != 0) return false;
+    processor.rlim_cur = std::min(seconds, processor.rlim_max);
+    return ::setrlimit(RLIMIT_CPU, &processor) == 0;
+}
+
+}  // namespace
 
 int serve_worker_requests(std::uint64_t memory_bytes, std::chrono::seconds cpu_time,
                           std::string (*handle)(std::string_view request, void* context), void* context) {
@@ -314,14 +374,14 @@
             continue;
         }
         // The job may use `cpu_time` more seconds of processor time than the
-        // worker has used so far; past it the kernel ends the worker.
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        const rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
-        const rlimit processor{used + static_cast<rlim_t>(cpu_time.count()),
-                               used + static_cast<rlim_t>(cpu_time.count()) + 5};
-        ::setrlimit(RLIMIT_CPU, &processor);
+        // worker has used so far; past it the kernel ends the worker. The
+        // signal must not be ignored or caught for that, whatever the worker
+        // inherited or a library set up during an earlier job.
+        ::signal(SIGXCPU, SIG_DFL);
+        if (!bound_processor_time(processor_seconds_used() + static_cast<rlim_t>(cpu_time.count()))) return 1;
         if (!write_message(replies, handle(request, context))) return 1;
+        // Reading the next request is not charged to what this job left over.
+        if (!bound_processor_time(RLIM_INFINITY)) return 1;
     }
     return 0;
 }
